When MboxWriter appends to a readable mbox with CR LF line ends that already ends in an empty line, it writes a second one, which readers then take as part of the previous message. An empty CR LF line should count as the separator, as an LF one does.

Before the first envelope line, separateFromWhatComesBefore() reads back at most two bytes and accepts them when they end with "\n\n", or when they are just "\n" at the start of the device. Both tests only know LF line ends. For a mailbox that ends with "hello\r\n\r\n", the two bytes are "\r\n". This matches neither test but does end with '\n', so one more "\n" goes out although the empty line is already there. MboxReader removes a single separating line and accepts CR LF, so the surplus line probably ends up in the data of the message before.

Two bytes cannot settle the question, because "hello\r\n" and "hello\r\n\r\n" both give "\r\n". The third byte from the end decides: it is 'o' in the first case and '\n' in the second. I therefore read back up to three bytes and judge the last line among them with isEmptyLine(), which already accepts both "\n" and "\r\n". Adding more endsWith() comparisons would also work, but it would spell out a second time what an empty line is.

With the new lines, "hello\r\n\r\n" gives the tail "\n\r\n", whose last line is "\r\n", so nothing is written. "hello\r\n" gives "o\r\n", which is one line with text in it, so a single "\n" still follows. A device that holds only "\r\n" before the current position counts as ending in an empty line, just as one holding only "\n" does. Text without a final LF still gets "\n\n", and so does an empty tail from a failed read, because a line of no bytes is not empty in the sense of isEmptyLine().

The separator that gets written stays a plain LF even after CR LF text, since the writer's own lines end in LF anyway. A test should append to buffers ending in "\r\n\r\n", in "\r\n" after text, and consisting of "\r\n" alone, and compare the exact bytes in front of the new envelope line. The LF counterparts belong beside them, to pin down that their results do not move.

@@ -47,6 +47,17 @@
         address = mailboxes.isEmpty() ? QString() : mailboxes.first().addrSpec().asString();
     }
     return address.toUtf8();
+}
+
+// True when the last line of @p tail is empty, with an LF or a CR LF line end. A tail cut out
+// of a longer text needs three bytes, to show the line end in front of an empty CR LF line.
+bool endsWithEmptyLine(const QByteArray &tail)
+{
+    const char *const begin = tail.constData();
+    const char *const end = begin + tail.size();
+    // The last line begins after the last LF that is not its own line end.
+    const char *const line = begin + (tail.lastIndexOf('\n', -2) + 1);
+    return isEmptyLine(line, end);
 }
 
 // One word with no line break in it, so the envelope line stays one line of two fields.
@@ -121,7 +132,7 @@
         return true;
     }
     const qint64 at = device->pos();
-    const qint64 back = qMin(at, qint64(2));
+    const qint64 back = qMin(at, qint64(3)); // as many as endsWithEmptyLine() needs
     if (!device->seek(at - back)) {
         return true;
     }
@@ -130,7 +141,7 @@
         error = device->errorString();
         return false;
     }
-    if (tail.endsWith("\n\n") || tail == "\n") {
+    if (endsWithEmptyLine(tail)) {
         return true;
     }
     return put(tail.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\n\n"));
